The storage tests always save a document as one the caller already owns. Nothing covers two tills that make the same number before either has saved. DocumentStore promises that a document written as new never overwrites the one already stored: it takes the next free number, or is refused when its number was typed by hand. We want that promise tested, for the choice of the free number, for saves that succeed or fail, and for a number held by an approved document. A regression here would silently replace another till's receipt. No existing check may be weakened.

A document number is computed from what is stored and is only taken when the document is saved. The numbering test states one half of this: calling DocumentNumber::make twice without saving gives the same number. The other half is what happens when two tills hold that same number and both save, and the test stops before that point.

The program has an answer. DocumentStore::save takes a third argument, asNew, which defaults to false. With it set, a stored header of the same number counts as somebody else's, the document moves to the next free number, and savedNumber() tells which one it got. If the number is not of the form DocumentNumber makes, save() throws NumberTaken. The saves in the failure test and in the approval test leave that argument out, so they exercise replacement of an owned document and say nothing about a collision.

The need is therefore for coverage, and I change no behaviour. The expectations come from the contracts that DocumentStore and DocumentNumber declare, not from guesses about how the transaction is built. I also leave out anything the contracts keep vague, such as what nextFree answers for a well-formed number when no number of that day and operator is stored at all.

One way to imitate the second till is a second Database connection with concurrent transactions. I decide against it, because the order of two real transactions depends on timing and differs between SQLite and PostgreSQL. Saving twice as new through one store reaches the same state: the number is stored when the second document arrives. It does not test the race inside the key itself, and I accept that limit in exchange for a deterministic test on both engines.

The numbering test is the cheapest place to start, because its rows already vary the day, the operator and the kind. After the existing comparisons I store the expected number in the kind's own header table and ask nextFree for a replacement. If expected is 2024030500100008, the present lines confirm that number twice and finish. With the new lines the number is then stored, and both nextFree and make must answer 2024030500100009. Comparing both functions matters, since a till that starts a fresh document and a till that has to move should agree on what is free.

The table name for that insert comes from headerTable of the kind, not from a literal, because the rows cover more than one kind. DocumentKind takes it from a fixed table, so pasting it into the statement is safe. The following number is built with DocumentNumber::next from the same day and operator code, which keeps the data rows as they are.

Some inputs of nextFree deserve rows of their own. With sequences 00001 and 00004 stored and 00001 taken, the answer has to be 00005: the highest stored number counts, and the gap at 00002 is not filled. With 00009 stored, the answer is 00010, which pins the carry and the padding to five digits. The hand-typed number r1 has no day or operator in it, so the answer is empty. These rows write bare headers, because only the ID matters to the search.

The central case goes through save(). Two receipts are both saved as new under 2024030500000001. The first keeps that number. The second must end under 2024030500000002, and savedNumber() must say so. Had the second been saved the way the present tests save, without asNew, it would replace the remark and the lines of the first. I therefore give the two receipts different remarks and different articles, and check both documents afterwards. I also check the ID of the moved line, because a header under the new number with lines left under the old one would corrupt both receipts.

The hand-typed case is separate, because its outcome is an exception. Receipt r1 is saved as new, and a second save as new under r1 must throw DocumentStore::NumberTaken. I name that type and not just DbError, since NumberTaken derives from DbError and a test for the base class would also pass on an unrelated database failure. After the refusal r1 must still hold its single line A1.

A failure during the move needs a check as well. In the failure test, inserts into rkd_mx are already made to fail, so a save as new under the stored number would choose 2024030500000002 and then break at its lines. The header under that number must not survive, and savedNumber() must still give the number of the last successful save, which is id. I place this before the existing checks on the old remark and the old line, so those checks now also cover the failed move.

The approval test has the most delicate collision. Its stale save finds the stored document approved and writes only the remark, which keptApproved() should report as true. The same header saved as new belongs to a different document, so the approved one must keep its mark T and its remark, while the newcomer is stored with its line C1 under 2024030500000002 with mark F. keptApproved() must then be false. An implementation that looked at the approval mark before the asNew question would write into the approved receipt, and the remark would fall back to the one in receiptHeader. The check on the remark catches exactly that.

Everything here uses headers the tests already include, so no include changes. The opening comment gains one sentence explaining how the second till is imitated, since two saves of the same header as new could otherwise look like a mistake. The existing checks all stay with their expected values. The new ones should hold on either engine, because they compare stored values, numbers and an exception type, and not the engine's message texts.

@@ -4,6 +4,7 @@
  * SQL, and use ApprovalRunner where the approved state matters. The lookup tests fill bm_sp with a
  * few articles and compare the hits of GoodsLookup by count or by code. Each test that needs a
  * database creates its own TestShop, so the order of the tests does not matter to the stored rows.
+ * A second till that holds a number already stored is imitated by saving as new once more.
  */
 #include "core/DocumentKinds.h"
 #include "core/FigureText.h"
@@ -101,6 +102,12 @@
         QCOMPARE(number, expected);
         // 新增 twice without saving gives the same number.
         QCOMPARE(DocumentNumber::make(db, DocumentKinds::get(kind), today), expected);
+        // Once another till has stored that number, the one after it is free, for a document that
+        // has to move as well as for the next 新增.
+        storeHeader(db, DocumentKinds::get(kind).headerTable, expected);
+        const QString following = DocumentNumber::next(expected, today, operatorCode);
+        QCOMPARE(DocumentNumber::nextFree(db, DocumentKinds::get(kind), expected), following);
+        QCOMPARE(DocumentNumber::make(db, DocumentKinds::get(kind), today), following);
     }
 
     void numberUsesTheLoginNameOfTheSettings() {
@@ -112,6 +119,30 @@
         // 00100.
         QCOMPARE(DocumentNumber::next(u"2024010200000099"_s, QDate(2024, 1, 2), u"000"_s),
                  u"2024010200000100"_s);
+    }
+
+    // The number a new document gets in place of one that another till has stored meanwhile.
+    void takenNumberGivesTheNextFree_data() {
+        QTest::addColumn<QStringList>("stored");  // rkd_zb numbers already stored
+        QTest::addColumn<QString>("taken");
+        QTest::addColumn<QString>("expected");  // empty: no other number can be given
+        const QString run = u"20240305001"_s;
+        QTest::newRow("after the highest, not in the gap")
+            << QStringList{run + u"00001"_s, run + u"00004"_s} << run + u"00001"_s
+            << run + u"00005"_s;
+        QTest::newRow("carry into the next digit")
+            << QStringList{run + u"00009"_s} << run + u"00009"_s << run + u"00010"_s;
+        QTest::newRow("typed by hand") << QStringList{u"r1"_s} << u"r1"_s << QString();
+    }
+    void takenNumberGivesTheNextFree() {
+        QFETCH(QStringList, stored);
+        QFETCH(QString, taken);
+        QFETCH(QString, expected);
+        TestShop shop;
+        Database &db = shop.db();
+        for (const QString &id : stored)
+            storeHeader(db, u"rkd_zb"_s, id);
+        QCOMPARE(DocumentNumber::nextFree(db, DocumentKinds::get(u"rkd"_s), taken), expected);
     }
 
     void saveAndLoadRoundTrip() {
@@ -146,6 +177,42 @@
         QVERIFY(!store.header(u"2024030500000002"_s));
     }
 
+    // Two tills made the same number before either saved: the later document moves on, and the
+    // earlier one stays as it was stored.
+    void newDocumentLeavesATakenNumberAlone() {
+        TestShop shop;
+        DocumentStore store(shop.db(), DocumentKinds::get(u"rkd"_s));
+        const QString id = u"2024030500000001"_s;
+        const QString other = u"2024030500000002"_s;
+        store.save(receiptHeader(id), {receiptLine(u"A1"_s, 1, 1)}, true);
+        QCOMPARE(store.savedNumber(), id);
+        QVariantMap second = receiptHeader(id);
+        second.insert(u"BZ"_s, u"另一台"_s);
+        store.save(second, {receiptLine(u"B1"_s, 2, 2)}, true);
+        QCOMPARE(store.savedNumber(), other);
+        QCOMPARE(store.header(id)->value(u"BZ"_s).toString(), u"备注"_s);
+        QCOMPARE(store.lines(id).size(), 1);
+        QCOMPARE(store.lines(id).first().value(u"SPBM"_s).toString(), u"A1"_s);
+        QVERIFY(store.header(other));
+        QCOMPARE(store.header(other)->value(u"BZ"_s).toString(), u"另一台"_s);
+        // The lines move along with their header.
+        QCOMPARE(store.lines(other).size(), 1);
+        QCOMPARE(store.lines(other).first().value(u"ID"_s).toString(), other);
+        QCOMPARE(store.lines(other).first().value(u"SPBM"_s).toString(), u"B1"_s);
+    }
+
+    void typedNumberIsRefusedWhenTaken() {
+        TestShop shop;
+        DocumentStore store(shop.db(), DocumentKinds::get(u"rkd"_s));
+        store.save(receiptHeader(u"r1"_s), {receiptLine(u"A1"_s, 1, 1)}, true);
+        // r1 has no day, operator and sequence to count on from.
+        QVERIFY_THROWS_EXCEPTION(
+            DocumentStore::NumberTaken,
+            store.save(receiptHeader(u"r1"_s), {receiptLine(u"B1"_s, 2, 2)}, true));
+        QCOMPARE(store.lines(u"r1"_s).size(), 1);
+        QCOMPARE(store.lines(u"r1"_s).first().value(u"SPBM"_s).toString(), u"A1"_s);
+    }
+
     void failedSaveWritesNothing() {
         TestShop shop;
         Database &db = shop.db();
@@ -160,6 +227,10 @@
         // The save fails at its lines, yet the old remark and the old line A1 are still there
         // afterwards: header and lines are written together or not at all.
         QVERIFY_THROWS_EXCEPTION(DbError, store.save(changed, {receiptLine(u"A9"_s, 5, 5)}));
+        // As new it would move to the next number, which is given up again with the lines.
+        QVERIFY_THROWS_EXCEPTION(DbError, store.save(changed, {receiptLine(u"A9"_s, 5, 5)}, true));
+        QCOMPARE(store.savedNumber(), id);
+        QVERIFY(!store.header(u"2024030500000002"_s));
         QCOMPARE(store.header(id)->value(u"BZ"_s).toString(), u"备注"_s);
         QCOMPARE(store.lines(id).size(), 1);
         QCOMPARE(store.lines(id).first().value(u"SPBM"_s).toString(), u"A1"_s);
@@ -255,6 +326,19 @@
         QCOMPARE(store.header(id)->value(u"ZJE"_s).toDouble(), 25.5);
         QCOMPARE(store.header(id)->value(u"BZ"_s).toString(), u"审核后改备注"_s);
         QCOMPARE(store.lines(id).first().value(u"SPBM"_s).toString(), u"A1"_s);
+        QVERIFY(store.keptApproved());
+
+        // Saved as new, the header is another document: the approved one keeps even its remark,
+        // and the new one is stored in full, not approved.
+        const QString other = u"2024030500000002"_s;
+        store.save(receiptHeader(id), {receiptLine(u"C1"_s, 1, 1)}, true);
+        QCOMPARE(store.savedNumber(), other);
+        QVERIFY(!store.keptApproved());
+        QCOMPARE(store.approvalMark(other), u"F"_s);
+        QCOMPARE(store.lines(other).size(), 1);
+        QCOMPARE(store.lines(other).first().value(u"SPBM"_s).toString(), u"C1"_s);
+        QCOMPARE(store.approvalMark(id), u"T"_s);
+        QCOMPARE(store.header(id)->value(u"BZ"_s).toString(), u"审核后改备注"_s);
     }
 
     void deleteRules() {
